smat_unsym_reordering_mps needs far more memory than its search does. A symmetric matrix is first expanded into a full copy, and the matching then builds a second full set of column indices and costs beside it, in arrays that grow entry by entry. A real general matrix without zero entries has its column indices duplicated for no gain. The tight passes also reallocate their work arrays on every call, and the path search is set up even when no row is left for it. Please bring this down for large matrices, keeping the permutation, scalings, warnings and mps_vandrix fallback as they are.

The present flow in smat_unsym_reordering_mps calls matching_input right after the argument checks, and ProductMatching only ever sees its result. For a real symmetric A that result is smat_copy_full_structure, and for a complex one it is the copy from smat_copy_abs, expanded in place when it is symmetric. The ProductMatching constructor then walks this general matrix and pushes each nonzero entry into ja_ and c_. While the search runs, a symmetric matrix is therefore held in full twice: once in hold and once in the matching's own arrays.

The second copy is also larger than it has to be. ja_ and c_ grow through push_back with no reserve, so a typical vector implementation leaves spare capacity at the end and holds both the old and the new block during each reallocation. The number of entries can be known before the first one is stored, because one pass over the values decides which are zero and which are mirrored.

The full copy in hold has only one consumer that really needs it, namely mps_vandrix, which takes plain general CSR arrays. In smat_unsym_reordering_mps that routine runs only when ProductMatching::run returns false. In the ordinary case the copy is made, read once by the constructor, and then kept until the function returns. So I want the matching to read A's own storage and the expansion to happen only on the fallback path.

I split matching_input into two steps. real_values returns A, or the moduli copy for complex values, still in A's storage. general_storage expands that to full storage when it is symmetric, either in place on the held copy or through smat_copy_full_structure. run_mps_vandrix composes the two and so gives mps_vandrix the same matrix as before, which matters because ilu_mps.cpp goes through smat_unsym_reordering_mps_sr.

I keep smat_copy_abs for complex input rather than forming the moduli inside the matching. Computing them here could round differently from that routine, and a difference in the last bit can make or break a tie between costs. The moduli copy stays in half storage for a symmetric matrix, so the saving on the expansion still applies to complex matrices.

The constructor now works in two passes. count_entries checks that every value is finite, counts the nonzero entries per row with their mirror images, and turns the counts into row starts. copy_entries then places the entries, using next_ as the write position of each row. The order inside a row matters, since the tight passes take the first suitable column. Rows are visited in increasing order, so row j receives its mirrored entries (j, i) with i < j before its own stored entries. That yields increasing columns, which smat.h documents as the order within a row, so the search should meet the same sequence as it does with the expanded copy.

For a general matrix from which nothing is dropped, the column indices would be an exact duplicate. The condition is that R is not symmetric and ia_[n_] equals R->ia[n_]. In that case ja_ simply points at R->ja, and only the costs are stored. This makes ja_ a pointer, either into R or into own_ja_, so I delete the copy constructor and the assignment to keep a copied object from pointing into another one's storage. R has to outlive the object. In smat_unsym_reordering_mps the object is a temporary in the if condition, so it is gone before general_storage can expand the held copy in place.

Take the symmetric matrix with a_00 = 4, a_01 = 1 and a_11 = 3, stored as three upper entries. Today a full copy with four entries is made, and ja_ and c_ then receive four entries each. With the new constructor the row starts become 0, 2, 4, the columns 0, 1, 0, 1 and the moduli 4, 1, 1, 3, with no full copy beside them. Both ways give the costs 0, -log 3, -log 4, 0, all the starting duals are 0, and the tight passes match each column to the row of the same index. The column scalings are -log 4 and -log 3 either way.

Now take a general matrix of order 2 whose row 0 stores 2 in column 0 and an explicit 0 in column 1, and whose row 1 stores 5 in column 1. R->ia[2] is 3 while ia_[2] is 2, so the pattern cannot be shared and copy_entries drops the zero, just as the x == 0.0 test in the present constructor does. Without that stored zero both counts are 2 and R's columns are used directly.

A mirrored count can exceed what a 32-bit row start holds. count_entries sums in 64 bits and reports the matrix as unusable in that case, so the fallback is taken and the expansion is asked for the same oversized storage as today. smat.h says that such counts are refused, so the caller should still get that failure. A non-finite value also ends in the fallback, and now does so before any cost is stored.

The fallback itself costs a little more time than before. A symmetric matrix with no perfect matching is mirrored once for the attempt and once more for mps_vandrix. I accept this because the two never exist together, and because the attempt has already spent a search on such a matrix. Memory at that point is no worse than what the present code needs on every call.

Two smaller allocations belong to the same problem. tight_passes builds ahead, next and stack anew on each call, and it is called again whenever the path searches have read as many entries as the matrix holds. As members they keep their storage from one call to the next. ahead_ still has to be reset to the row starts at each call, because the duals have changed. next_ needs no reset, since a row's position is set when the row goes onto the stack.

The other one is pv::ColumnSearch, which is constructed in run even if the tight passes have matched every row, as in the example with 4, 1 and 3. I move the loop over the free rows into search_free_rows, which run calls only when free_rows is positive. The body of the loop stays as it is, including the rule for repeating the tight passes. Its entry count now comes from c_.size(), because ja_ no longer knows its length.

A test should pin down that the storage form makes no difference. A symmetric matrix and its explicitly expanded general form should give identical p, row and col, for real and for complex values. Further cases worth having are a general matrix with and without a stored zero, a symmetric matrix with an empty row, which must match what the fallback gives, and a matrix that needs at least one path search. The existing matching_test.cpp and reorder_bench.cpp call smat_unsym_reordering_mps with an unchanged signature, so they keep compiling.

@@ -43,16 +43,24 @@
   VANDRIX_MORK_CHECK(p->n == n);
 }
 
-// The real general matrix mps_vandrix reads: A itself, or the full-storage copy (moduli for
-// complex values).
-const smat* matching_input(const smat* A, Owner<smat>& hold) {
-  if (A->is_complex) {
-    hold.reset(smat_copy_abs(A));
-    if (hold->sym) smat_to_full_structure(hold.get(), 1, nullptr);
-    return hold.get();
-  }
-  if (!A->sym) return A;
-  hold.reset(smat_copy_full_structure(A, 1, nullptr));
+// A with real values, in A's storage: A itself, or the copy with the moduli of complex values
+// (kept in hold).
+const smat* real_values(const smat* A, Owner<smat>& hold) {
+  if (!A->is_complex) return A;
+  hold.reset(smat_copy_abs(A));
+  return hold.get();
+}
+
+// The general matrix mps_vandrix reads, from the result R of real_values and the same hold: R
+// itself, or its full storage. A copy that hold has already is expanded in place, so that no
+// second one is made.
+const smat* general_storage(const smat* R, Owner<smat>& hold) {
+  if (!R->sym) return R;
+  if (hold) {
+    smat_to_full_structure(hold.get(), 1, nullptr);
+  } else {
+    hold.reset(smat_copy_full_structure(R, 1, nullptr));
+  }
   return hold.get();
 }
 
@@ -112,7 +120,8 @@
 void run_mps_vandrix(const smat* A, perm* p, vec* row, vec* col, const MpsMessages& msg) {
   check_matching_args(A, p, row, col);
   Owner<smat> hold;
-  mps_vandrix_on(matching_input(A, hold), p, row, col, msg);
+  const smat* R = real_values(A, hold);
+  mps_vandrix_on(general_storage(R, hold), p, row, col, msg);
 }
 
 // The maximum-product matching of the preconditioners' 2x2 symmetrisation: the same optimum
@@ -136,32 +145,37 @@
 // many entries as B holds, so that they cost at most as much as the searches. The scalings are row_i = -U_i and col_j = -D_j -
 // log max_k |a_kj|: |a_ij| e^{row_i + col_j} = e^{c_ij - U_i - D_j} <= 1, = 1 when matched.
 //
-// B real, general storage. Returns false, writing nothing, when B holds a non-finite value,
-// an empty row or column or no perfect matching: the caller then runs mps_vandrix, which
-// settles those cases.
+// B is the real matrix R without its zero entries, in general storage. It is never formed
+// beside the costs: a symmetric R (its upper triangle) is mirrored straight into the arrays
+// of the search, and a general R without zero entries lends its column indices, so that R
+// must stay as it is while the object lives. Returns false, writing nothing, when B holds a
+// non-finite value, an empty row or column, no perfect matching or more entries than 32-bit
+// row starts can count: the caller then runs mps_vandrix, which settles those cases.
 class ProductMatching {
  public:
-  explicit ProductMatching(const smat* B) : n_(static_cast<std::int32_t>(B->m)) {
-    const std::size_t n = static_cast<std::size_t>(n_);
-    ia_.assign(n + 1, 0);
-    log_max_.assign(n, 0.0);
-    for (std::int32_t i = 0; i < n_; ++i) {
-      for (std::int32_t k = B->ia[i]; k < B->ia[i + 1]; ++k) {
-        const double x = std::fabs(B->a[k]);
-        if (!std::isfinite(x)) {
-          usable_ = false;
-          return;
-        }
-        if (x == 0.0) continue;
-        ja_.push_back(B->ja[k]);
-        c_.push_back(x);
-        log_max_[B->ja[k]] = std::max(log_max_[B->ja[k]], x);
-      }
-      ia_[i + 1] = static_cast<std::int32_t>(ja_.size());
-    }
+  explicit ProductMatching(const smat* R) : n_(static_cast<std::int32_t>(R->m)) {
+    if (!count_entries(R)) {
+      usable_ = false;
+      return;
+    }
+    // The moduli first, in c_; they become the costs once the column maxima are known.
+    c_.resize(static_cast<std::size_t>(ia_[n_]));
+    if (!R->sym && ia_[n_] == R->ia[n_]) {
+      // No entry is mirrored or dropped: R's own column indices serve.
+      ja_ = R->ja;
+      for (std::size_t k = 0; k < c_.size(); ++k) c_[k] = std::fabs(R->a[k]);
+    } else {
+      copy_entries(R);
+      ja_ = own_ja_.data();
+    }
+    log_max_.assign(static_cast<std::size_t>(n_), 0.0);
+    for (std::size_t k = 0; k < c_.size(); ++k) log_max_[ja_[k]] = std::max(log_max_[ja_[k]], c_[k]);
     for (double& l : log_max_) l = l > 0.0 ? std::log(l) : 0.0;
     for (std::size_t k = 0; k < c_.size(); ++k) c_[k] = std::log(c_[k]) - log_max_[ja_[k]];
   }
+  // ja_ may point into the object's own storage.
+  ProductMatching(const ProductMatching&) = delete;
+  ProductMatching& operator=(const ProductMatching&) = delete;
 
   bool run(std::int32_t* match, double* row_log, double* col_log) {
     if (!usable_) return false;
@@ -178,9 +192,129 @@
     col_of_.assign(n, -1);
     visited_.assign(n, 0);
     via_.assign(n, -1);
-    std::int32_t free_rows = n_ - tight_passes();
+    const std::int32_t free_rows = n_ - tight_passes();
+    if (free_rows > 0 && !search_free_rows(free_rows)) return false;
+    for (std::int32_t j = 0; j < n_; ++j) {
+      match[j] = row_of_[j];
+      row_log[j] = -U_[j];
+      col_log[j] = -D_[j] - log_max_[j];
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kHuge = std::numeric_limits<double>::max();
+  static constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+  // The row starts ia_ of B: the nonzero entries of R, and for a symmetric R their mirror
+  // images. False for a non-finite value or a count past the 32-bit row starts.
+  bool count_entries(const smat* R) {
+    ia_.assign(static_cast<std::size_t>(n_) + 1, 0);
+    for (std::int32_t i = 0; i < n_; ++i)
+      for (std::int32_t k = R->ia[i]; k < R->ia[i + 1]; ++k) {
+        const double x = std::fabs(R->a[k]);
+        if (!std::isfinite(x)) return false;
+        if (x == 0.0) continue;
+        ++ia_[i + 1];
+        if (R->sym && R->ja[k] != i) ++ia_[R->ja[k] + 1];
+      }
+    std::int64_t total = 0;
+    for (std::int32_t i = 0; i < n_; ++i) {
+      total += ia_[i + 1];
+      if (total > std::numeric_limits<std::int32_t>::max()) return false;
+      ia_[i + 1] = static_cast<std::int32_t>(total);
+    }
+    return true;
+  }
+
+  // The columns (own_ja_) and moduli (c_) of B at the row starts ia_. Rows are read in
+  // increasing order, so that row j gets its mirrored entries (j, i), i < j, before its own:
+  // its columns increase as in the full storage of R.
+  void copy_entries(const smat* R) {
+    own_ja_.resize(c_.size());
+    next_.assign(ia_.begin(), ia_.end() - 1);
+    const auto put = [&](std::int32_t i, std::int32_t j, double x) {
+      const std::int32_t k = next_[i]++;
+      own_ja_[k] = j;
+      c_[k] = x;
+    };
+    for (std::int32_t i = 0; i < n_; ++i)
+      for (std::int32_t k = R->ia[i]; k < R->ia[i + 1]; ++k) {
+        const double x = std::fabs(R->a[k]);
+        if (x == 0.0) continue;
+        put(i, R->ja[k], x);
+        if (R->sym && R->ja[k] != i) put(R->ja[k], i, x);
+      }
+  }
+
+  // The reduced cost of entry k of row i, 0 when it is zero to rounding.
+  double reduced(std::int32_t i, std::int32_t k) const {
+    const double u = U_[i], d = D_[ja_[k]], c = c_[k];
+    const double z = u + d - c;
+    return z <= 8.0 * kEps * (std::fabs(u) + std::fabs(d) + std::fabs(c)) ? 0.0 : z;
+  }
+
+  // Passes of depth-first augmenting paths over the tight entries from every free row, until
+  // one augments nothing; returns the rows matched.
+  std::int32_t tight_passes() {
+    ahead_.assign(ia_.begin(), ia_.end() - 1);
+    next_.resize(static_cast<std::size_t>(n_));  // set when a row enters the stack
+    std::int32_t total = 0;
+    for (bool again = true; again;) {
+      again = false;
+      ++pass_;
+      for (std::int32_t root = 0; root < n_; ++root) {
+        if (col_of_[root] >= 0) continue;
+        stack_.assign(1, root);
+        next_[root] = ia_[root];
+        while (!stack_.empty()) {
+          const std::int32_t r = stack_.back();
+          std::int32_t free_col = -1;
+          for (; ahead_[r] < ia_[r + 1] && free_col < 0; ++ahead_[r]) {
+            const std::int32_t k = ahead_[r];
+            if (row_of_[ja_[k]] < 0 && reduced(r, k) == 0.0) free_col = ja_[k];
+          }
+          if (free_col >= 0) {
+            // Flip the path: every row of the stack takes the column it went down by, the
+            // last one the free column.
+            for (std::size_t level = stack_.size(); level-- > 0;) {
+              const std::int32_t row = stack_[level];
+              const std::int32_t j = level + 1 == stack_.size() ? free_col : via_[stack_[level + 1]];
+              row_of_[j] = row;
+              col_of_[row] = j;
+            }
+            ++total;
+            again = true;
+            break;
+          }
+          std::int32_t down = -1;
+          for (; next_[r] < ia_[r + 1] && down < 0; ++next_[r]) {
+            const std::int32_t k = next_[r];
+            const std::int32_t j = ja_[k];
+            if (visited_[j] == pass_ || reduced(r, k) != 0.0) continue;
+            visited_[j] = pass_;
+            if (row_of_[j] >= 0 && row_of_[j] != r) down = j;
+          }
+          if (down < 0) {
+            stack_.pop_back();
+            continue;
+          }
+          const std::int32_t child = row_of_[down];
+          via_[child] = down;
+          next_[child] = ia_[child];
+          stack_.push_back(child);
+        }
+      }
+    }
+    return total;
+  }
+
+  // Matches the free_rows rows that the tight passes left free, by shortest augmenting paths;
+  // false when one of them has none. The arrays of the search exist only in here: a matrix
+  // that the tight passes match completely does without them.
+  bool search_free_rows(std::int32_t free_rows) {
     pv::ColumnSearch search(n_);
-    const std::int64_t entries = static_cast<std::int64_t>(ja_.size());
+    const std::int64_t entries = static_cast<std::int64_t>(c_.size());
     for (std::int32_t root = 0; root < n_ && free_rows > 0; ++root) {
       if (col_of_[root] >= 0) continue;
       if (!shortest_path(root, search)) return false;
@@ -192,78 +326,7 @@
         scanned_ = 0;
       }
     }
-    for (std::int32_t j = 0; j < n_; ++j) {
-      match[j] = row_of_[j];
-      row_log[j] = -U_[j];
-      col_log[j] = -D_[j] - log_max_[j];
-    }
     return true;
-  }
-
- private:
-  static constexpr double kHuge = std::numeric_limits<double>::max();
-  static constexpr double kEps = std::numeric_limits<double>::epsilon();
-
-  // The reduced cost of entry k of row i, 0 when it is zero to rounding.
-  double reduced(std::int32_t i, std::int32_t k) const {
-    const double u = U_[i], d = D_[ja_[k]], c = c_[k];
-    const double z = u + d - c;
-    return z <= 8.0 * kEps * (std::fabs(u) + std::fabs(d) + std::fabs(c)) ? 0.0 : z;
-  }
-
-  // Passes of depth-first augmenting paths over the tight entries from every free row, until
-  // one augments nothing; returns the rows matched.
-  std::int32_t tight_passes() {
-    std::vector<std::int32_t> ahead(ia_.begin(), ia_.end() - 1), next(static_cast<std::size_t>(n_));
-    std::vector<std::int32_t> stack;
-    std::int32_t total = 0;
-    for (bool again = true; again;) {
-      again = false;
-      ++pass_;
-      for (std::int32_t root = 0; root < n_; ++root) {
-        if (col_of_[root] >= 0) continue;
-        stack.assign(1, root);
-        next[root] = ia_[root];
-        while (!stack.empty()) {
-          const std::int32_t r = stack.back();
-          std::int32_t free_col = -1;
-          for (; ahead[r] < ia_[r + 1] && free_col < 0; ++ahead[r]) {
-            const std::int32_t k = ahead[r];
-            if (row_of_[ja_[k]] < 0 && reduced(r, k) == 0.0) free_col = ja_[k];
-          }
-          if (free_col >= 0) {
-            // Flip the path: every row of the stack takes the column it went down by, the
-            // last one the free column.
-            for (std::size_t level = stack.size(); level-- > 0;) {
-              const std::int32_t row = stack[level];
-              const std::int32_t j = level + 1 == stack.size() ? free_col : via_[stack[level + 1]];
-              row_of_[j] = row;
-              col_of_[row] = j;
-            }
-            ++total;
-            again = true;
-            break;
-          }
-          std::int32_t down = -1;
-          for (; next[r] < ia_[r + 1] && down < 0; ++next[r]) {
-            const std::int32_t k = next[r];
-            const std::int32_t j = ja_[k];
-            if (visited_[j] == pass_ || reduced(r, k) != 0.0) continue;
-            visited_[j] = pass_;
-            if (row_of_[j] >= 0 && row_of_[j] != r) down = j;
-          }
-          if (down < 0) {
-            stack.pop_back();
-            continue;
-          }
-          const std::int32_t child = row_of_[down];
-          via_[child] = down;
-          next[child] = ia_[child];
-          stack.push_back(child);
-        }
-      }
-    }
-    return total;
   }
 
   // A shortest augmenting path from the free row `root`, the duals corrected and the path
@@ -313,9 +376,15 @@
 
   std::int32_t n_;
   bool usable_ = true;
-  std::vector<std::int32_t> ia_, ja_;
+  std::vector<std::int32_t> ia_;
+  const std::int32_t* ja_ = nullptr;  // R's column indices, or own_ja_
+  std::vector<std::int32_t> own_ja_;  // empty when R lends its own
   std::vector<double> c_, log_max_, U_, D_;
   std::vector<std::int32_t> row_of_, col_of_, via_, visited_;
+  // Work arrays of the tight passes, kept from one call to the next: the look-ahead pointer
+  // and the next entry to go down by of every row (next_ also serves copy_entries), and the
+  // rows of the current path.
+  std::vector<std::int32_t> ahead_, next_, stack_;
   std::int32_t pass_ = 0;
   std::int64_t scanned_ = 0;  // entries read by the searches since the last tight passes
   std::vector<std::pair<std::int32_t, double>> tree_;
@@ -425,12 +494,14 @@
   start_timing(&t);
   check_matching_args(A, p, row, col);
   Owner<smat> hold;
-  const smat* B = matching_input(A, hold);
+  const smat* R = real_values(A, hold);
   const MpsMessages msg{false, "Error in MPS: %d", "Large scaling factors from MPS: Don't scale."};
-  if (ProductMatching(B).run(p->p, row->v, col->v)) {
+  // The matching is a temporary of the condition: its arrays are released, and R's pattern is
+  // no longer read, before the fallback expands a symmetric R.
+  if (ProductMatching(R).run(p->p, row->v, col->v)) {
     guard_scalings(row, col, msg);
   } else {
-    mps_vandrix_on(B, p, row, col, msg);
+    mps_vandrix_on(general_storage(R, hold), p, row, col, msg);
   }
   _mork_print_stat_msg("Maximum matching took %f secs.", get_time_span(&t));
 }
